The stored-form tests for a push registration check only whether a changed record reads, so a reader that accepts a record but returns a wrong token, key or auth secret would pass every row. Wrong JSON types are tried on two members only, and no test reads a good record that was cut short. Please have accepted records compared with what their JSON says, and have each of the six members refused when it is missing or not a string. Also show that a stored registration still opens its messages and can take its endpoint later.

The table-driven test PushRegistrationStoredForm writes a good registration, applies one row's change to its JSON, reads the result with PushRegistration::fromJson, and compares read.has_value() with the row's reads flag. That is the only check it makes. For the refused rows it is enough, because a refusal carries no further data. For the accepted rows it says very little, because nothing looks at the registration that came back.

TokenOfExactly100 shows the weakness. The row stores a token of 100 "a" characters and expects it to read. Under the present check, a reader that dropped the last character and returned 99 of them would still give has_value() equal to true, and the row would pass. With the new check, read.token is compared with the 100 characters in the JSON, so 99 characters fail. The same holds for EndpointEmpty, where a reader could put any text in the endpoint unnoticed.

The second gap is in the refused rows. Each of the six members has a row for being left out, but wrong types are covered by just EndpointNull and TokenANumber. The contract of fromJson is that all six members are present as strings. If the "deviceID" member holds the number 42, no row exercises it today. A reader that turned this number into text would therefore go undetected.

I could add the missing rows by hand to kStoredCases, but six members with several faults each make a long list in which a forgotten pair is hard to spot. The rule is the same for every member, so I prefer to state it as a product: the member names on one side, the faults on the other, joined with ::testing::Combine. Six members and six faults (missing, null, boolean, number, array, object) give 36 cases, and each still has its own name, such as deviceIDNumber.

That makes eight existing rows redundant: the six for missing members, EndpointNull and TokenANumber. Their pairs all occur in the product, with null and 42 as the same values, so no check is lost. kStoredCases then keeps the rows whose change is specific to one member's content, such as length, alphabet, encoding or curve. The comment above the table explains the endpoint rule through the rows that move, so it has to point to the new suite instead.

For the accepted rows I want the expectation to come from the JSON after the row's change, not from the registration that was written. A row may replace the token, so comparing with the original would be wrong for exactly the rows that matter. A helper, expectHolds, compares the six fields of a registration with the six members of a stored object. The key is compared as PEM text, which covers the private half. The auth bytes are encoded with platform::base64Encode, because the stored form uses standard base64.

With that helper in place, a few more accepted rows become worthwhile. A token of one character is the lower limit, next to TokenEmpty, which is refused. A token containing "-" and "_" shows that the two symbols peculiar to the URL-safe alphabet are allowed, where "a+b/c" is not. An auth of 16 bytes made by authText is the control for the 15 and 17 byte rows, since it shows that this way of writing the value is acceptable when the size is right.

The row that swaps in another registration's key is the most useful of these. It stores a valid P-256 key that differs from the generated one, so the comparison shows that the key really comes from the record. It also balances KeyOfAnotherCurve: replacing the key is fine in itself, and the curve is what that row is refused for.

The same helper can check the writing side. If toJson and fromJson agreed on a wrong member name, a round trip between them would still succeed, although saved records depend on the names. Comparing a registration with its own parsed JSON pins "origin", "deviceID", "token", "endpoint", "key" and "auth" as the names under which the values are written. I do not assert the number of members, because the reader ignores unknown ones and an extra member would do no harm.

A registration exists before the distributor has given it an endpoint, so it can be stored in that state. EndpointEmpty shows that such a record reads, but not that the result is still usable. The new test stores a fresh registration, reads it back, and checks that subscription() is std::nullopt. It then sets the same endpoint on both registrations and expects equal subscriptions. I first assert that the original has a subscription, because two empty optionals would also compare equal.

Decryption deserves the same treatment. The receiver test opens a message with the registration that was in memory all along, and shows that another registration cannot open it. In practice the message may well arrive after the program has restarted, when only the stored form is left. So I read the registration back within that test and let its receiver decrypt the same body. Equal fields suggest that this works, but opening the payload is the purpose of keeping the keys at all.

The last addition concerns text that breaks off. The existing list has "{" as its only example of that, which is far from a realistic half-written file. I serialize a good record, confirm that it reads, and then try each shorter prefix, from length 0 up to one character less than the whole. None of them is a complete JSON object, since the closing brace is the last character, so each must give an empty result. I serialize through Boost.JSON so that no trailing whitespace can make the last prefix valid, and I print the length on failure.

Two small helpers keep this readable: storedForm parses a registration's JSON into an object, and freshWithEndpoint gives a registration with kEndpoint already set. The comment on fresh() says that tests needing a subscription set an endpoint themselves, which is no longer the whole truth, so it should mention the new helper. memberText returns a view into the JSON object, so the object has to outlive the comparison, and it does in every use. Naming the product's parameter type needs the tuple header.

In the parameterised test I use ASSERT_EQ for has_value() before looking at the fields. If a row that should be refused reads, the failure is then about that fact alone and is not followed by comparisons that make no sense. For example, a missing member would make at() throw inside memberText. The library itself is untouched, and every expectation rests on what the registration's contract already promises.

@@ -4,7 +4,7 @@
  * encrypted for that subscription. Creating, storing and receiving work without an endpoint; the
  * subscription alone waits for one. The stored form is tested by writing a good registration,
  * changing one member of its JSON and reading it again, so that a refusal can be put down to that
- * one change.
+ * one change. Where the changed form still reads, the registration must hold what the JSON says.
  */
 #include "norvo/push/push_registration.hpp"
 
@@ -15,6 +15,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "norvo/platform/base64.hpp"
 #include "norvo/push/web_push_encryption.hpp"
@@ -26,7 +28,8 @@
                          "t-1"};
 constexpr std::string_view kEndpoint = "https://push.example.net/message/abc";
 
-// Gives a registration with an empty endpoint; tests that need a subscription set one themselves.
+// Gives a registration with an empty endpoint; tests that need a subscription set one themselves
+// or start from freshWithEndpoint.
 // Throws on failure because a function that returns a value can't use the ASSERT macros.
 PushRegistration fresh() {
   auto registration = PushRegistration::create(kDevice);
@@ -40,6 +43,34 @@
   return text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string_view::npos;
+}
+
+PushRegistration freshWithEndpoint() {
+  PushRegistration registration = fresh();
+  registration.endpoint = kEndpoint;
+  return registration;
+}
+
+// The stored form as a JSON object, for a test to look into or change.
+boost::json::object storedForm(const PushRegistration& registration) {
+  return boost::json::parse(registration.toJson().reveal()).as_object();
+}
+
+// A view into `stored`, which must outlive it. Throws when the member is missing or no string.
+std::string_view memberText(const boost::json::object& stored, std::string_view member) {
+  const boost::json::string& text = stored.at(member).as_string();
+  return {text.data(), text.size()};
+}
+
+// Checks every field against the stored member of its name. The JSON is the measure, and not the
+// registration it was made from, so this also holds for a form that was changed before reading.
+void expectHolds(const PushRegistration& registration, const boost::json::object& stored) {
+  EXPECT_EQ(registration.origin, memberText(stored, "origin"));
+  EXPECT_EQ(registration.deviceID, memberText(stored, "deviceID"));
+  EXPECT_EQ(registration.token, memberText(stored, "token"));
+  EXPECT_EQ(registration.endpoint, memberText(stored, "endpoint"));
+  EXPECT_EQ(registration.key.pem().reveal(), memberText(stored, "key"));
+  EXPECT_EQ(platform::base64Encode(registration.auth), memberText(stored, "auth"));
 }
 
 TEST(PushRegistration, CreateMakesFreshKeysAuthAndTokenForTheDevice) {
@@ -75,6 +106,27 @@
   EXPECT_EQ(read->auth, registration.auth);
 }
 
+TEST(PushRegistration, StoredFormHoldsEachFieldUnderItsName) {
+  // Reading back alone wouldn't notice a member renamed in both directions, but records that are
+  // already saved would no longer read.
+  const PushRegistration registration = freshWithEndpoint();
+  expectHolds(registration, storedForm(registration));
+}
+
+TEST(PushRegistration, StoredBeforeItsEndpointItCanStillTakeOne) {
+  PushRegistration registration = fresh();
+  const boost::json::object stored = storedForm(registration);
+  expectHolds(registration, stored);
+  auto read = PushRegistration::fromJson(boost::json::serialize(stored));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->subscription(), std::nullopt);
+  registration.endpoint = kEndpoint;
+  read->endpoint = kEndpoint;
+  // Two empty results would be equal too, so one is checked first.
+  ASSERT_TRUE(registration.subscription().has_value());
+  EXPECT_EQ(read->subscription(), registration.subscription());
+}
+
 TEST(PushRegistration, SubscriptionWaitsForAnEndpoint) {
   PushRegistration registration = fresh();
   EXPECT_EQ(registration.subscription(), std::nullopt);
@@ -110,6 +162,14 @@
   const auto opened = receiver->decrypt(*body);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(platform::textOf(*opened), kPayload);
+  // The registration read back from its stored form, as after a restart, opens it as well.
+  const auto restored = PushRegistration::fromJson(registration.toJson().reveal());
+  ASSERT_TRUE(restored.has_value());
+  const auto restoredReceiver = restored->receiver();
+  ASSERT_TRUE(restoredReceiver.has_value());
+  const auto reopened = restoredReceiver->decrypt(*body);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(platform::textOf(*reopened), kPayload);
   // Another registration's keys do not open it.
   EXPECT_FALSE(other.receiver()->decrypt(*body).has_value());
 }
@@ -146,23 +206,21 @@
 };
 
 // AsWritten is the control: it shows that parsing and serializing again do no harm by themselves.
-// Limits are tested on both sides, so a token of 100 characters reads and one of 101 doesn't. An
-// endpoint may be empty, the state right after creation, but it must be present and a string:
-// leaving it out or setting it to null is refused. "a+b/c" fails because "+" and "/" belong to
-// ordinary base64, not the URL-safe kind.
+// Limits are tested on both sides, so a token of 100 characters reads and one of 101 doesn't, and
+// an auth of 16 bytes reads while 15 and 17 don't. An endpoint may be empty, the state right after
+// creation. That it must be present and a string, like the other members, is tested by
+// PushRegistrationStoredMember below. "a+b/c" fails because "+" and "/" belong to ordinary base64,
+// not the URL-safe kind, which has "-" and "_" in their place.
 const StoredCase kStoredCases[] = {
     {"AsWritten", [](boost::json::object&) {}, true},
     {"UnknownMemberIgnored", [](boost::json::object& o) { o["extra"] = 1; }, true},
+    {"TokenOfOneCharacter", [](boost::json::object& o) { o["token"] = "a"; }, true},
     {"TokenOfExactly100", [](boost::json::object& o) { o["token"] = std::string(100, 'a'); }, true},
+    {"TokenWithHyphenAndUnderscore", [](boost::json::object& o) { o["token"] = "A-z_0"; }, true},
     {"EndpointEmpty", [](boost::json::object& o) { o["endpoint"] = ""; }, true},
-    {"OriginMissing", [](boost::json::object& o) { o.erase("origin"); }, false},
-    {"DeviceIDMissing", [](boost::json::object& o) { o.erase("deviceID"); }, false},
-    {"TokenMissing", [](boost::json::object& o) { o.erase("token"); }, false},
-    {"EndpointMissing", [](boost::json::object& o) { o.erase("endpoint"); }, false},
-    {"KeyMissing", [](boost::json::object& o) { o.erase("key"); }, false},
-    {"AuthMissing", [](boost::json::object& o) { o.erase("auth"); }, false},
-    {"EndpointNull", [](boost::json::object& o) { o["endpoint"] = nullptr; }, false},
-    {"TokenANumber", [](boost::json::object& o) { o["token"] = 42; }, false},
+    {"AuthOfSixteenOtherBytes", [](boost::json::object& o) { o["auth"] = authText(16); }, true},
+    {"KeyOfAnotherRegistration",
+     [](boost::json::object& o) { o["key"] = std::string(fresh().key.pem().reveal()); }, true},
     {"TokenEmpty", [](boost::json::object& o) { o["token"] = ""; }, false},
     {"TokenOver100", [](boost::json::object& o) { o["token"] = std::string(101, 'a'); }, false},
     {"TokenNotUrlSafe", [](boost::json::object& o) { o["token"] = "a+b/c"; }, false},
@@ -176,18 +234,65 @@
 class PushRegistrationStoredForm : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(PushRegistrationStoredForm, ReadsOnlyWhatIsWhole) {
-  PushRegistration registration = fresh();
-  registration.endpoint = kEndpoint;
   // Starts from a registration that is really new each time, so a row depends on its own change
   // and not on a stored sample that could fall out of step with the format.
-  boost::json::object stored = boost::json::parse(registration.toJson().reveal()).as_object();
+  boost::json::object stored = storedForm(freshWithEndpoint());
   GetParam().change(stored);
   const auto read = PushRegistration::fromJson(boost::json::serialize(stored));
-  EXPECT_EQ(read.has_value(), GetParam().reads);
+  ASSERT_EQ(read.has_value(), GetParam().reads);
+  if (read) expectHolds(*read, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushRegistrationStoredForm, ::testing::ValuesIn(kStoredCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+constexpr std::string_view kMembers[] = {"origin", "deviceID", "token", "endpoint", "key", "auth"};
+
+// A way for any member to be something other than a string.
+struct MemberFault {
+  std::string_view name;
+  void (*apply)(boost::json::object&, std::string_view member);
+};
+
+const MemberFault kMemberFaults[] = {
+    {"Missing", [](boost::json::object& o, std::string_view member) { o.erase(member); }},
+    {"Null", [](boost::json::object& o, std::string_view member) { o[member] = nullptr; }},
+    {"Boolean", [](boost::json::object& o, std::string_view member) { o[member] = true; }},
+    {"Number", [](boost::json::object& o, std::string_view member) { o[member] = 42; }},
+    {"Array",
+     [](boost::json::object& o, std::string_view member) { o[member] = boost::json::array{}; }},
+    {"Object",
+     [](boost::json::object& o, std::string_view member) { o[member] = boost::json::object{}; }},
+};
+
+// Every member meets every fault, so none can be read more leniently than the others.
+class PushRegistrationStoredMember
+    : public ::testing::TestWithParam<std::tuple<std::string_view, MemberFault>> {};
+
+TEST_P(PushRegistrationStoredMember, IsRefusedUnlessItIsAString) {
+  const auto& [member, fault] = GetParam();
+  boost::json::object stored = storedForm(freshWithEndpoint());
+  fault.apply(stored, member);
+  EXPECT_FALSE(PushRegistration::fromJson(boost::json::serialize(stored)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PushRegistrationStoredMember,
+                         ::testing::Combine(::testing::ValuesIn(kMembers),
+                                            ::testing::ValuesIn(kMemberFaults)),
+                         [](const auto& tc) {
+                           return std::string(std::get<0>(tc.param)) +
+                                  std::string(std::get<1>(tc.param).name);
+                         });
+
+TEST(PushRegistration, StoredTextCutShortReadsAsNothing) {
+  // Serialized here so that the closing brace is the last character and no prefix is whole.
+  const std::string whole = boost::json::serialize(storedForm(freshWithEndpoint()));
+  ASSERT_TRUE(PushRegistration::fromJson(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_FALSE(PushRegistration::fromJson(cut).has_value()) << length;
+  }
+}
 
 TEST(PushRegistration, TextThatIsNoRecordReadsAsNothing) {
   // "[]" and "\"text\"" are valid JSON but not objects, while "{" breaks off early. Each must give
